The fish assembly fuzz target should exercise incomplete libraries properly. Today a too-short entry beyond resource 1 is never generated, top.dat and back.dat are always present, and nothing states that a missing entry, or a resource 18 without room for R, must be refused.

With bit 2 set, the target draws skipped from -1 to 65. A positive value leaves that resource out, and a negative value is meant to keep the entry one byte short, through the k == -skipped test. The lower bound defeats that second purpose, because -1 is the only negative value and so only resource 1 can match. leastLength(1) is probably 0, since resource 1 is copied without any field written into it, in which case even -1 shortens nothing. top.dat and back.dat are added unconditionally, so their absence is never generated from this branch either.

The result is also under-checked. After assembleFishFileNumbered returns, the target goes straight on to the folder comparison, which only asks that both ways agree. If both accepted an incomplete library, that comparison would be satisfied. The assembly's contract is to refuse a missing entry and entries too short for the fields written into them, so the target can state this directly, before anything reads the file back.

I widen the draw to -65 through 67, with 66 and 67 standing for top.dat and back.dat, rather than spending another flag bit, because the negative convention already exists and only its range is wrong. The refusal check looks at the entries as read from the library, not at skipped, so it also covers raw libraries taken from the input. For length I demand refusal only for resource 18, because R is always written there in full. The other minimum lengths probably belong to text fields, where a short text could still fit in an entry one byte short, so I leave those to the existing comparisons. Saved inputs with bit 2 set will decode to different choices, which is acceptable for a fuzz corpus.

For a choice of -18, the present range cannot produce the value at all. With the wider range, 018.dat gets leastLength(18) - 1 bytes, complete becomes false, and a returned fish file fails the property. For a choice of 66, also out of reach today, the library has no top.dat and the assembly must refuse it. A choice of 0 still leaves every entry in place at its full length, and a complete library may still be refused for other reasons, such as an overlong text, so the check runs in one direction only.

@@ -66,8 +66,8 @@
 }  // namespace
 
 // The input: a flag byte (bit 0: the library is the rest of the input as it stands; bit 1: go
-// through the work folder; bit 2: leave out one entry), R, the five texts, then the entries'
-// extra lengths and their bytes, drawn from what remains.
+// through the work folder; bit 2: leave out one entry or make it a byte short), R, the five
+// texts, then the entries' extra lengths and their bytes, drawn from what remains.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto flags = input.ConsumeIntegral<std::uint8_t>();
@@ -91,13 +91,14 @@
       for (auto& b : bytes) b = pool.empty() ? 0 : pool[next++ % pool.size()];
       return bytes;
     };
-    const int skipped = flags & 4 ? input.ConsumeIntegralInRange<int>(-1, 65) : 99;
-    entries.emplace_back("top.dat", fill(input.ConsumeIntegralInRange<std::size_t>(0, 300)));
-    entries.emplace_back("back.dat", fill(input.ConsumeIntegralInRange<std::size_t>(1090, 1300)));
-    // A negative choice keeps that entry but one byte short of what it needs.
+    // 1-65 leaves out that resource, 66 "top.dat", 67 "back.dat"; 0 leaves out nothing.
+    const int skipped = flags & 4 ? input.ConsumeIntegralInRange<int>(-65, 67) : 99;
+    if (skipped != 66) entries.emplace_back("top.dat", fill(input.ConsumeIntegralInRange<std::size_t>(0, 300)));
+    if (skipped != 67) entries.emplace_back("back.dat", fill(input.ConsumeIntegralInRange<std::size_t>(1090, 1300)));
     for (int k = 1; k <= 65; ++k) {
       if (k == skipped) continue;
       std::size_t length = leastLength(k) + input.ConsumeIntegralInRange<std::size_t>(0, 24);
+      // A negative choice keeps that entry but one byte short of what it needs, if it needs any.
       if (k == -skipped && leastLength(k) > 0) length = leastLength(k) - 1;
       entries.emplace_back(fishfile::resourceEntryName(k), fill(length));
     }
@@ -114,6 +115,14 @@
     entries[entry.name] = base::Bytes(library.begin() + entry.offset, library.begin() + entry.offset + entry.size);
   }
   auto fish = fishfile::assembleFishFileNumbered(entries, R, texts);
+  // A library that lacks an entry, or whose resource 18 has no room for R, gives no fish file.
+  auto holds = [&](std::string_view name, std::size_t least) {
+    const auto entry = entries.find(name);
+    return entry != entries.end() && entry->second.size() >= least;
+  };
+  bool complete = holds("top.dat", 0) && holds("back.dat", 0) && holds("018.dat", leastLength(18));
+  for (int k = 1; k <= 65; ++k) complete = complete && holds(fishfile::resourceEntryName(k), 0);
+  require(complete || !fish);
 
   if (flags & 2) {
     const auto folder = fuzz::freshFolder("fish_assembly");
